The warning-ownership test checks one path only: a single damaged image whose late warning arrives when that image is closed, with an in-memory image used in between. Nothing checks that a later read of the damaged image delivers the warning, that two damaged images open together each get their own, or that opening a sound file in between stays silent. Please cover these cases, expecting each warning exactly once. A test that stops early on a failed assertion must also not leave the process-wide message handler pointing at an object that is gone.

The contract under test is that a warning raised by an image's decoder thread, after the read that started it has returned, waits for that image's own next call. The library's header says that the handler is called from inside SrcOpenImage, SrcReadBlock or SrcCloseImage. The present test finishes with SrcCloseImage(a) and compares heard.said with a single pair under "A", so the only late delivery it aims at is the one through the close.

That leaves gaps where a plausible mistake could hide. A library that delivered pending warnings only when an image closes would still satisfy the present expectation. So would one that handed pending warnings to whichever file was opened next, because the present test never opens a second file. With only one damaged image, the test also cannot show that two images with pending warnings are kept apart.

There is a second weakness in how the handler is installed. The test passes the address of the local heard to SrcSetMessageHandler and resets the handler with a plain call near the end. A failed ASSERT_EQ returns from the test body before that reset, so the process-wide handler keeps the address of a destroyed object. With one test this matters little, but with several tests in the program a later warning could write through that address.

I tie the registration to the lifetime of Heard: its constructor installs hear with its own address and its destructor sets a null handler. Copying is deleted, because a destroyed copy would unregister the original. The alternative is to repeat the reset before every possible return, which is easy to forget and does not work well with ASSERT macros. In the present test the reset then happens after the final comparison instead of before it. This changes nothing there, since no library call comes between the two.

The PNG builder always writes a header height of kH, which is 16000, and 16006 rows of data. I need a sound file too, so the builder takes the height and the number of surplus rows. With 16000 and 6 it produces the same rows and the same header as today. With 16 and 0 the header says 16 and the data holds 16 rows of 257 bytes, filter byte included, which is 4112 bytes before compression. A separate builder for sound files would duplicate all the chunk writing for the sake of two numbers.

For delivery through a read, I label the opening and all reads "read", and the close "close". After the first band the test reads on in bands of 16 rows, with a 10 ms pause before each, and stops as soon as something is heard. If the warning comes during the third band, heard.said holds one pair, {"read", the damage text}, and the close must add nothing. A library that waited for the close would produce {"close", ...} and fail, whereas the present test labels both kinds of call "A" and cannot tell them apart.

I prefer this loop to a single 300 ms sleep followed by one read. That version would depend on the decoder thread finishing within a fixed time, and a slow machine would turn the expected "read" into "close". The loop ends quickly in the usual case, and its bound is the image itself: tops run from 16 to 15984, which is 999 bands, so the pauses add up to about ten seconds at worst. Reading forward also avoids asking for rows that have already been passed, which would probably make the decoder start again.

For separation, the damaged file is opened twice, as "A" and as "B", and the first 16 rows of each are read. After the same 300 ms pause that the present test uses, the sound file is opened, read and closed under the label "sound". Then B is closed before A. The expected result is one pair for "A" and one for "B", with nothing under "sound". Running the sound file's calls before either close means that a simple shared queue would not produce the right labels by luck.

The order of those two pairs must not be part of the check. Normally the warnings come at the closes, so B's comes first, but on a loaded machine A's thread might reach the damage before A's first read returns, and A's pair would then come first. Both outcomes respect the contract. I therefore sort heard.said before comparing it, which needs the algorithm header. The comparison still covers the whole vector, so a duplicate, a missing warning or a wrong label fails.

Both new cases begin by opening a file and reading its first 16 rows, so a small helper does that with EXPECT_EQ and returns the handle. If the open fails, the handle stays null; the header documents SRC_ERR_ARGUMENT for a null handle, so the following calls should report failures rather than crash. The present test keeps its own ASSERT_EQ calls, so its checks are as strict as before.

The damage text is now needed in three expectations, so it becomes one constant with exactly the wording that the present test expects. The separation case still relies on 300 ms being enough for the decoder threads to reach the surplus rows, as the present test already does, but now for two images of about 4 MB each. I expect that to hold comfortably, though a very slow instrumented build is the place to check it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,19 +29,20 @@
     put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A grey PNG of kW x kH whose image data holds rows beyond its height, so
-// that libpng finds the damage only after the last row: large enough that
-// the image's decoder thread, not the first read, gets there.
+// A grey PNG of kW x height whose image data holds extra rows beyond its
+// height, so that libpng finds the damage only after the last row; with no
+// extra rows the file is sound. At kH rows it is large enough that the
+// image's decoder thread, not the first read, gets there.
 constexpr uint32_t kW = 256, kH = 16000;
-Bytes pngWithExtraRows() {
+Bytes greyPng(uint32_t height, uint32_t extra) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, kW);
-    put32(ihdr, kH);
+    put32(ihdr, height);
     for (uint8_t v : {8, 0, 0, 0, 0}) ihdr.push_back(v);
     chunk(png, "IHDR", ihdr);
     Bytes rows;
-    for (uint32_t y = 0; y < kH + 6; ++y) {
+    for (uint32_t y = 0; y < height + extra; ++y) {
         rows.push_back(0);
         for (uint32_t x = 0; x < kW; ++x) rows.push_back(static_cast<uint8_t>(x ^ y));
     }
@@ -53,7 +55,16 @@
     return png;
 }
 
+const char *const kDamaged =
+    "the image data is damaged or incomplete; some pixels may be wrong or missing";
+
+void hear(const char *text, uintptr_t user);
+// Gathers the library's warnings for as long as it lives.
 struct Heard {
+    Heard() { SrcSetMessageHandler(hear, reinterpret_cast<uintptr_t>(this)); }
+    ~Heard() { SrcSetMessageHandler(nullptr, 0); }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
     std::string during;  // the call in progress
     std::vector<std::pair<std::string, std::string>> said;  // (during, text)
 };
@@ -65,9 +76,8 @@
 TEST(SrcWarningOwner, ADecoderThreadsWarningComesWithItsOwnImage) {
     lmvtest::ScratchDir dir;
     const std::string path = dir.file("a.png");
-    lmvtest::writeFile(path, pngWithExtraRows());
+    lmvtest::writeFile(path, greyPng(kH, 6));
     Heard heard;
-    SrcSetMessageHandler(hear, reinterpret_cast<uintptr_t>(&heard));
 
     SrcImage a = nullptr;
     heard.during = "A";
@@ -88,10 +98,61 @@
 
     heard.during = "A";
     EXPECT_EQ(SrcCloseImage(a), SRC_OK);
-    SrcSetMessageHandler(nullptr, 0);
 
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"A", "the image data is damaged or incomplete; some pixels may be wrong or missing"}};
+    const std::vector<std::pair<std::string, std::string>> want = {{"A", kDamaged}};
+    EXPECT_EQ(heard.said, want);
+}
+
+// Opens a file of greyPng and reads its first 16 rows.
+SrcImage openAndReadTop(const std::string &path) {
+    SrcImage image = nullptr;
+    EXPECT_EQ(SrcOpenImage(path.c_str(), &image), SRC_OK);
+    std::vector<uint8_t> band(kW * 16);
+    EXPECT_EQ(SrcReadBlock(image, 0, 0, 16, kW, band.data(), kW), SRC_OK);
+    return image;
+}
+
+TEST(SrcWarningOwner, ALaterReadBringsTheWarningBeforeTheClose) {
+    lmvtest::ScratchDir dir;
+    lmvtest::writeFile(dir.file("a.png"), greyPng(kH, 6));
+    Heard heard;
+    heard.during = "read";
+    SrcImage a = openAndReadTop(dir.file("a.png"));
+    // read on, band by band, until the thread's warning has come
+    std::vector<uint8_t> band(kW * 16);
+    for (uint32_t top = 16; top < kH && heard.said.empty(); top += 16) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(SrcReadBlock(a, static_cast<int16_t>(top), 0, static_cast<int16_t>(top + 16),
+                               kW, band.data(), kW), SRC_OK);
+    }
+    heard.during = "close";
+    EXPECT_EQ(SrcCloseImage(a), SRC_OK);
+    const std::vector<std::pair<std::string, std::string>> want = {{"read", kDamaged}};
+    EXPECT_EQ(heard.said, want);
+}
+
+TEST(SrcWarningOwner, TwoDamagedImagesAndASoundOneAreKeptApart) {
+    lmvtest::ScratchDir dir;
+    lmvtest::writeFile(dir.file("damaged.png"), greyPng(kH, 6));
+    lmvtest::writeFile(dir.file("sound.png"), greyPng(16, 0));
+    Heard heard;
+    heard.during = "A";
+    SrcImage a = openAndReadTop(dir.file("damaged.png"));
+    heard.during = "B";
+    SrcImage b = openAndReadTop(dir.file("damaged.png"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    heard.during = "sound";
+    EXPECT_EQ(SrcCloseImage(openAndReadTop(dir.file("sound.png"))), SRC_OK);
+    heard.during = "B";
+    EXPECT_EQ(SrcCloseImage(b), SRC_OK);
+    heard.during = "A";
+    EXPECT_EQ(SrcCloseImage(a), SRC_OK);
+
+    // a first read may have brought its warning already: any order will do
+    std::sort(heard.said.begin(), heard.said.end());
+    const std::vector<std::pair<std::string, std::string>> want = {{"A", kDamaged},
+                                                                   {"B", kDamaged}};
     EXPECT_EQ(heard.said, want);
 }
 
